Reading the configuration, limits and channels files at start-up, and saving the channels under another name, does more work than the result needs. An optional limits file that does not exist still costs a copy of every channel name. The same paths, names and file text are converted or copied several times, and the channels are formatted even when the chosen file cannot be opened. Please cut this waste so that start-up and saving stay cheap with many channels. The settings applied, message texts, their order and the saved file must stay as they are.

None of these functions is a tight loop, so the gain here is avoided work rather than a better algorithm. The readers run while the user waits for the window, and the save runs while a dialog is being answered. The work that grows with the user's data is the channel names in `ReadLimits` and the formatted text in `SaveChannelsInAnotherFile`, so those two matter most. The path conversions are small, but they sit in the same statements and are easy to settle at the same time.

`ReadLimits` starts by copying the name of each channel into `channelNames`, without reserving room although the span knows its size. It then passes that vector as an lvalue to `ReadLimitsFile`, which takes its names by value, so each string is copied a second time. All of this happens before anything is known about the file. When the file is optional and missing, the result has an error, the function returns at `if (!required) return;`, and both sets of copies are thrown away.

That case is probably the usual one, because the program asks for a `limits.ini` in a folder with `required` false, and many users will have no such file. With 200 channels and no file, the present lines make 400 string copies and then return. With an existence test first, the same call makes none and returns with the document's limits equally untouched. The test is `QFileInfo::exists`, which `ReadChannels` already uses for the same question, so both readers agree on what a missing file is.

The early return must not swallow anything else. With `required` true it is never taken, so a missing file still goes through `ReadLimitsFile`, is reported and still replaces the limits with whatever the result holds. A file that exists but cannot be read passes the test and meets the later `if (!required) return;`, which therefore has to stay. The price is one extra file lookup for an optional file that does exist, which is small beside opening and parsing it.

For a file that is read, I gather the names in a small function that reserves the span's size and returns the vector. Its result initialises the by-value parameter directly, so 200 channels cost 200 string copies instead of 400, and the vector is allocated once. Passing `std::move(channelNames)` from the existing loop would also save the second copy, but a function keeps `ReadLimits` readable and leaves no moved-from vector in scope. Avoiding the last copy would need views in the `config` interface, which is not worth a change to other files.

The path is treated in a similar way. In `ReadChannels` a required file with faults has `path.toStdString()` called three times: for the read, for `DescribeFaults` and for `SetChannels`. One local `filePath` serves all three, and it can be moved into `SetChannels` because nothing uses it afterwards. An absent optional file still gives the document an empty set together with this path, since that call stays outside the existence test. In `ReadLimits` the same local serves the read and the fault description.

`ReadConfiguration` stores the start-up image path in `state.ImagePath`, copies it into the settings for the reader, and then copies the result back over it because `result` is const. If the default is `/opt/viewer` and the configuration sets `/data/shots`, the state briefly holds the first string and ends with the second. Handing the converted default straight to the reader and moving the result's path into the state ends with the same `/data/shots`, or with the default where the reader leaves it alone. Only `imagePath` is moved from, so `records`, `snapshotButtonShown` and `error` are still good to read below.

When saving, `FormatChannelsFile` runs before the file is opened, and `QByteArray::fromStdString` then duplicates its whole text. If the user picks a folder that cannot be written, all of that is done for nothing. I open first, format only on success, and write from the `std::string` itself. For a text of 40,000 bytes, the present lines hold it twice for a moment and the new ones hold it once, while the same 40,000 bytes reach the file.

I put the writing into its own function because opening, formatting, writing and committing now have to happen in that order, with an early exit between them. The conditions for success are the same three: the file opens, the count written equals the text's size, and `commit()` succeeds. One side effect is that the `QSaveFile` is destroyed before the failure message appears, so an uncommitted temporary file is gone while the box is open. The existing target is untouched in either case, and `SetChannelsPath` still runs only after success.

Tests should pin the outcomes, not the copies. A missing optional limits file must keep limits set earlier and show no message, while the same path with `required` true must show one. A limits file naming a computed channel must still apply to it, which proves that the names arrive. For saving, a target in a folder that does not exist should give the second message, return false and leave `ChannelsPath()` alone, and a good target should read back as the same definitions.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/ChannelsFile.h"
 #include "config/Configuration.h"
@@ -21,15 +24,39 @@
 
 namespace viewer {
 
+namespace {
+
+// The names of the set's channels, in order.
+std::vector<std::string> ChannelNames(const channels::ChannelSet& set) {
+  std::vector<std::string> names;
+  names.reserve(set.Size());
+  for (const channels::Channel& channel : set.Channels()) {
+    names.push_back(channel.definition.name);
+  }
+  return names;
+}
+
+// Writes every channel definition of the set, not only the new ones; false when the file cannot be
+// written. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+// write leaves any existing file untouched.
+bool WriteChannels(const QString& path, const channels::ChannelSet& set) {
+  QSaveFile file(path);
+  // The text is made only once there is a file to take it.
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const std::string text = channels::FormatChannelsFile(set.Definitions());
+  const qint64 size = static_cast<qint64>(text.size());
+  return file.write(text.data(), size) == size && file.commit();
+}
+
+}  // namespace
+
 QString ReadConfiguration(MainWindow& window, const QString& programFolder) {
   const document::StartupPaths paths = document::FindStartupPaths(programFolder);
-  ViewerState& state = window.State();
-  // The image path found at startup is the default handed to the reader, and the result's path
-  // replaces it either way.
-  state.ImagePath = paths.imagePath.toStdString();
-  const config::ConfigurationResult result =
-      config::ReadConfigurationFile(paths.configurationFile.toStdString(), {state.ImagePath, true});
-  state.ImagePath = result.settings.imagePath;
+  // The image path found at startup is the default handed to the reader, and the window takes the
+  // result's path either way.
+  config::ConfigurationResult result = config::ReadConfigurationFile(
+      paths.configurationFile.toStdString(), {paths.imagePath.toStdString(), true});
+  window.State().ImagePath = std::move(result.settings.imagePath);
   window.Document().SetCapacity(result.settings.records);
   window.SetSnapshotButtonShown(result.settings.snapshotButtonShown);
   // The settings in result are applied before any error is shown, and the box has no parent
@@ -42,11 +69,12 @@
 }
 
 void ReadLimits(MainWindow& window, const QString& path, bool required) {
-  std::vector<std::string> channelNames;
-  for (const channels::Channel& channel : window.Document().Channels().Channels()) {
-    channelNames.push_back(channel.definition.name);
-  }
-  config::LimitsResult result = config::ReadLimitsFile(path.toStdString(), channelNames);
+  // Without an optional limits file there is nothing to apply or report, so no channel names are
+  // gathered for it.
+  if (!required && !QFileInfo::exists(path)) return;
+  const std::string filePath = path.toStdString();
+  config::LimitsResult result =
+      config::ReadLimitsFile(filePath, ChannelNames(window.Document().Channels()));
   QString report;
   if (!result.error.empty()) {
     // A limits file that is optional and cannot be read leaves the document's limits as they were.
@@ -54,7 +82,7 @@
     report = document::FromUtf8(result.error);
   } else if (!result.faults.empty()) {
     report = "These lines of " + document::Escaped(path) + " were left out:\n" +
-             document::FromUtf8(config::DescribeFaults(path.toStdString(), result.faults));
+             document::FromUtf8(config::DescribeFaults(filePath, result.faults));
   }
   // Lines with faults are left out and the rest are applied.
   window.Document().SetLimits(std::move(result.limits));
@@ -65,20 +93,21 @@
 }
 
 void ReadChannels(MainWindow& window, const QString& path, bool required) {
+  std::string filePath = path.toStdString();
   channels::ChannelsLoad load;
   QString report;
   // An optional channels file that does not exist is not read; the document then gets load's
   // default-constructed set together with this path.
   if (QFileInfo::exists(path) || required) {
-    load = channels::ReadChannelsFile(path.toStdString());
+    load = channels::ReadChannelsFile(filePath);
     if (!load.error.empty()) {
       report = document::FromUtf8(load.error);
     } else if (!load.faults.empty()) {
       report = "These channels of " + document::Escaped(path) + " were left out:\n" +
-               document::FromUtf8(channels::DescribeFaults(path.toStdString(), load.faults));
+               document::FromUtf8(channels::DescribeFaults(filePath, load.faults));
     }
   }
-  window.Document().SetChannels(std::move(load.set), path.toStdString());
+  window.Document().SetChannels(std::move(load.set), std::move(filePath));
   if (!report.isEmpty()) {
     window.Dialogs().ShowMessage(nullptr, report, QApplication::applicationName(),
                                  MessageIcon::None);
@@ -98,13 +127,7 @@
       "ini");
   // An empty path, as from a cancelled dialog, returns false with nothing written.
   if (path.isEmpty()) return false;
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves any existing file untouched.
-  QSaveFile file(path);
-  // Every channel definition is written, not only the new ones.
-  const QByteArray text =
-      QByteArray::fromStdString(channels::FormatChannelsFile(document.Channels().Definitions()));
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+  if (!WriteChannels(path, document.Channels())) {
     prompts.ShowMessage(
         parent, "The channels could not be written to " + document::Escaped(path) + " either.",
         title, MessageIcon::Information);
